The install permission tests walk the installed bundle in two places. Each walk skips symbolic links and then handles the bundle's own folder separately, because the walk leaves it out. The storage test also tracks two trace positions by hand in one loop, with long paired conditions. This makes it hard to see what is checked, and easy to miss the top folder in a later check. Make the bundle walk and the trace questions read simply, with no repetition. Every present check must still hold. An unflushed bundle folder may be reported with the same wording as any other unflushed entry.

Both tests ask a question about everything in an installed bundle. The first asks whether any entry has the write bits in 022, and the second asks whether each entry was flushed under its staging name. Each writes its own loop over `fs::recursive_directory_iterator`, and each has to skip symbolic links. They express the skip differently: one wraps its assertion in `if (!entry.is_symlink())`, while the other uses `continue`.

The iterator has a second property that both tests must work around: it does not yield the folder it starts from. The permission test therefore checks the mode of the bundle folder after its loop. The storage test starts `entries` at 1 and has a separate `EXPECT_TRUE` on `trace.staging`. Both are correct today, but a comment has to explain the same gap in each test, and a third check could easily forget it.

The simplest cure is one function, `files_and_folders`, that returns the bundle folder first and then everything inside it except links. It sits in the unnamed namespace next to the `fs` alias, so it adds nothing that another file could depend on. It returns a vector of paths instead of taking a callback, because the storage test needs the number of entries as well as the entries themselves.

In the permission test, the loop then covers the bundle folder too. That adds no new demand, because the existing check already requires the folder's mode to be exactly 0755, and 0755 & 022 is 0. I keep the exact check after the loop. Without it, a bundle folder with mode 0700 would pass the 022 test, and the test would have become weaker.

The storage test needs more care, because it translates each installed path into its staging path. At present it appends a slash and `fs::relative(entry.path(), ...)` to `trace.staging`. Once the bundle folder is in the list, that expression no longer works for it: the relative path of a folder to itself is `.`, so the result would be the staging path followed by `/.`. The trace would not hold that text as a flushed path.

I therefore replace the front of the path instead. The translation becomes `trace.staging` plus whatever follows the bundle's path in the entry. Take a bundle at `/t/apps/X.app` and a staging path of `/t/apps/.new`. For the entry `/t/apps/X.app/Contents`, the present code yields `/t/apps/.new/Contents`, and the new code yields the same, since the remainder is `/Contents`. For the bundle folder itself the remainder is empty, so the result is `/t/apps/.new`, which is exactly what the separate check looks for today.

Cutting by length is safe here because every path in the list begins with the bundle's path as it was given. The function puts that path in first, and the iterator builds the others by appending names to it. The iterator does not follow links to folders by default, so no entry is reached through a link inside the bundle. `fs::relative` resolves paths on disk before comparing them, and nothing in this check needs that.

The count keeps its meaning. Today `entries` is 1 for the bundle folder plus one for each entry that is not a link, and it must exceed 60. The size of the new list is the same sum, so a bundle with 60 entries inside it still gives 61 and passes, and one with 59 inside still gives 60 and fails. A variable that is incremented in the loop is no longer needed.

`flushed` on `Trace` is more general than its use. It takes a range, but the storage test passes 0 and `trace.exchange`, and then copies the returned vector into a set for lookups. I make the method answer the actual question, which paths were flushed before the exchange, and return the set directly. Duplicate flushes of one path made no difference to the lookup before, and they make none now.

The bound in that method still has to respect the `npos` case. `exchange` remains `npos` if no successful exchange was traced, so the loop stops at the smaller of `exchange` and the number of lines. The test asserts that an exchange exists before it uses the set, but the method should not read past the vector if someone calls it earlier. `std::min` says this in one expression, and both operands are `std::size_t`.

The last loop of the storage test is the hardest part to read. It looks for two independent things at once, so each condition begins by testing whether its own variable is still `npos`, followed by two substring searches. What it means is simply the first line after the exchange that contains a given call and a given text. One method on `Trace` can say that, and the test calls it once for the folder flush and once for the first removal.

An example shows that the positions agree. Suppose the exchange is line 70, line 71 flushes a file inside the install folder, line 72 flushes the folder itself, and lines 73 and 74 are `unlinkat` calls that name the staging path. The present loop sets `folder_flush` to 72 and `first_removal` to 73. The two new searches each start at line 71 and return at their first match, so they give 72 and 73 as well. The angle brackets around the folder's path still exclude line 71, so I keep the comment that explains them.

I considered using a regular expression for these searches, as `flushed` does, but the paths would then have to be escaped before they could go into a pattern. Plain substring search is what the loop uses now, and it is enough. Two passes over the end of the log instead of one cost next to nothing in a test that starts several processes. If either search finds nothing it returns `npos`, so the two `ASSERT_NE` checks keep working with their present messages.

One visible difference is in a failure message. If the staged bundle folder is not flushed, the test now names its path and says it was not flushed before the exchange, where it used to say only that this was the staged bundle's own folder. The new wording is more useful because it includes the path. No additional test is needed: the two existing tests exercise the new helpers directly, and what matters is that the mode checks, the flush checks, the minimum count and the order of flush and removal all remain.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bundle's own folder, then every file and folder inside it. Symbolic links are left out:
+// their permission bits mean nothing, and an fsync does not reach them.
+std::vector<fs::path> files_and_folders(const fs::path& bundle) {
+  // The iterator does not yield the folder it starts from.
+  std::vector<fs::path> found{bundle};
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    if (!entry.is_symlink()) found.push_back(entry.path());
+  }
+  return found;
+}
 
 TEST_F(InstallTest, InstallFoldersAreWritableByTheUserAloneOrRefused) {
   struct Case {
@@ -45,6 +56,7 @@
     // Two levels are missing in the "new" cases, so the modes of both the parent and the folder
     // itself can be checked.
     const fs::path dir = base / "Applications" / "Marovane Apps";
+    const fs::path bundle = dir / "Marovane.app";
     if (c.existing) {
       fs::create_directories(dir);
       // The mode is set in a second step because create_directories is subject to the test's own
@@ -83,13 +95,11 @@
     }
     // The same rule holds under each umask, so the install may not rely on the umask to remove
     // write bits.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "Marovane.app")) {
-      if (!entry.is_symlink()) {
-        EXPECT_EQ(mode_of(entry.path()) & 022, 0u) << entry.path();
-      }
-    }
-    // The iterator skips the bundle folder itself.
-    EXPECT_EQ(mode_of(dir / "Marovane.app"), 0755u);
+    for (const fs::path& entry : files_and_folders(bundle)) {
+      EXPECT_EQ(mode_of(entry) & 022, 0u) << entry;
+    }
+    // The bundle's own folder must have this exact mode, not just lack the write bits.
+    EXPECT_EQ(mode_of(bundle), 0755u);
   }
 }
 
@@ -120,18 +130,29 @@
       lines.push_back(line);
     }
   }
-  // The path of each fsync between the lines [from, to).
-  std::vector<std::string> flushed(std::size_t from, std::size_t to) const {
+  // The paths flushed before the exchange.
+  std::set<std::string> flushed_before_exchange() const {
     // With -y a call looks like fsync(7</a/b>), from which /a/b is captured. A descriptor printed
     // without its path does not match.
     static const std::regex fsync_call(R"(fsync\(\d+<([^>]*)>)");
-    std::vector<std::string> paths;
-    // The upper bound is cut to the number of lines, so a position of npos means "to the end".
-    for (std::size_t i = from; i < to && i < lines.size(); ++i) {
+    std::set<std::string> paths;
+    // The bound is cut to the number of lines because exchange may be npos.
+    const std::size_t end = std::min(exchange, lines.size());
+    for (std::size_t i = 0; i < end; ++i) {
       std::smatch match;
-      if (std::regex_search(lines[i], match, fsync_call)) paths.push_back(match[1]);
+      if (std::regex_search(lines[i], match, fsync_call)) paths.insert(match[1].str());
     }
     return paths;
+  }
+  // The position of the first line after the exchange that holds both the call, written like
+  // "fsync(", and the text; npos when there is none. The exchange must have been found.
+  std::size_t first_after_exchange(const std::string& call, const std::string& text) const {
+    for (std::size_t i = exchange + 1; i < lines.size(); ++i) {
+      if (lines[i].find(call) != std::string::npos && lines[i].find(text) != std::string::npos) {
+        return i;
+      }
+    }
+    return std::string::npos;
   }
 };
 
@@ -146,6 +167,7 @@
     GTEST_SKIP() << "strace cannot trace here";
   }
   const fs::path dir = apps();
+  const fs::path bundle = dir / "Marovane.app";
   {
     // The old version is installed without tracing, so that the traced run has something to
     // exchange. The block ends this host before the next one starts.
@@ -170,44 +192,26 @@
   }
   const Trace trace(log);
   ASSERT_NE(trace.exchange, std::string::npos) << "no exchange in " << log;
-  EXPECT_EQ(trace.installed, (dir / "Marovane.app").string());
-
-  const std::vector<std::string> before = trace.flushed(0, trace.exchange);
-  const std::set<std::string> flushed(before.begin(), before.end());
-  // Starts at 1 for the bundle's own folder, which the iterator does not yield.
-  std::size_t entries = 1;
-  EXPECT_TRUE(flushed.count(trace.staging)) << "the staged bundle's own folder";
-  // After the exchange the new files are found under the installed name, so each path is mapped
-  // back: Marovane.app/Contents becomes Contents below the staging folder, the name it was flushed
-  // under. Folders must be flushed as well as files.
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "Marovane.app")) {
-    if (entry.is_symlink()) continue;
-    ++entries;
-    const std::string staged =
-        trace.staging + "/" + fs::relative(entry.path(), dir / "Marovane.app").string();
+  EXPECT_EQ(trace.installed, bundle.string());
+
+  const std::set<std::string> flushed = trace.flushed_before_exchange();
+  const std::vector<fs::path> entries = files_and_folders(bundle);
+  // After the exchange the new files are found under the installed name, so the bundle's path at
+  // the front of each entry is replaced by the staging path, the name it was flushed under.
+  // Folders must be flushed as well as files, the bundle's own folder included.
+  for (const fs::path& entry : entries) {
+    const std::string staged = trace.staging + entry.string().substr(bundle.string().size());
     EXPECT_TRUE(flushed.count(staged)) << staged << " was not flushed before the exchange";
   }
   // A bundle with few entries would make the check above say little.
-  EXPECT_GT(entries, 60u);
+  EXPECT_GT(entries.size(), 60u);
 
   // After the exchange: the install folder is flushed, and only then is
   // anything of the old copy (now at the staging name) removed.
-  std::size_t folder_flush = std::string::npos, first_removal = std::string::npos;
-  // Only the first match of each kind is kept, since the order of the first flush and the first
-  // removal is what matters.
-  for (std::size_t i = trace.exchange + 1; i < trace.lines.size(); ++i) {
-    const std::string& line = trace.lines[i];
-    // The brackets around the path demand the install folder itself; a flush of something inside
-    // it does not count.
-    if (folder_flush == std::string::npos && line.find("fsync(") != std::string::npos &&
-        line.find("<" + dir.string() + ">") != std::string::npos) {
-      folder_flush = i;
-    }
-    if (first_removal == std::string::npos && line.find("unlinkat(") != std::string::npos &&
-        line.find(trace.staging) != std::string::npos) {
-      first_removal = i;
-    }
-  }
+  // The brackets around the path demand the install folder itself; a flush of something inside
+  // it does not count.
+  const std::size_t folder_flush = trace.first_after_exchange("fsync(", "<" + dir.string() + ">");
+  const std::size_t first_removal = trace.first_after_exchange("unlinkat(", trace.staging);
   ASSERT_NE(folder_flush, std::string::npos) << "the install folder was not flushed";
   ASSERT_NE(first_removal, std::string::npos) << "the old copy was not removed";
   EXPECT_LT(folder_flush, first_removal);
